The test of a joined machine's wizard handlers prepares and restores the global NetSession and g_NetSetup by hand. A fatal assertion on the way returns before the restoring lines and leaves its players and flags to later tests. The other handler tests use SetupSession, but that clears the player slots when it ends instead of putting back the identities it found. All handler tests should prepare the session through the same scope. That scope should leave the session's flags, identities, callbacks and set-up state as it found them, and a test should pin this down.

The handler tests work on two globals, NetSession and g_NetSetup, so each of them has to leave both as it found them. Today there are two ways of doing that. The joined machine's test keeps m_flags, m_hostDpnid and m_localDpnid in locals, fills three slots in a loop and undoes everything in its last lines. SetupSession does nearly the same work in a constructor and a destructor, but it is defined only after that test, so the test cannot use it.

The manual version has a real weakness. The restoring lines are ordinary statements at the end of the test body, and a fatal gtest assertion returns from the body where it fails. The test has such an assertion right after it changes the session: ASSERT_EQ(1, RegisterNetworkWizardMessages()). By then NET_HOST is already cleared, m_hostDpnid and m_localDpnid are replaced, and three identities stand in m_slots and m_mapDPID2Slot.

Suppose that registration returns 0. Under the present lines the test ends there, slot 0 still holds 0x00400001, slot 1 holds 0x00400002, slot 2 holds 0x00400003, and the map still leads from each identity to its slot. A later test that reads NetSession then starts from a session nobody meant to give it, and its failure points at the wrong place. With the scope object, the destructor runs however the body is left, so the same failure stays inside the one test.

SetupSession has a smaller fault of its own. Its comment says that the state is restored when the scope ends, but for the slots this is not so: the destructor erases the map entry of every slot's identity and writes 0 into the slot. It never recorded what the slots held before. For flags, host, local identity, callbacks and the set-up state the claim is true, because those are copied in the initialiser list.

An example shows the difference. Say slot 1 holds 0x00400009 before the scope and the map has 0x00400009 leading to 1. The present constructor overwrites slot 1 with the second player's identity and leaves the old map entry alone, so within the scope the old identity still leads to slot 1. At the end slot 1 becomes 0, while the map still names 0x00400009. Under the new lines that identity is out of both places during the scope, and afterwards slot 1 holds 0x00400009 again and the map leads back to 1.

The repair is to read all identities into an array of kNetSlotCount entries first and then empty the table, before any player is put in. The destructor empties the table again, which covers the constructor's players and those a test put in through Add, and only then places the kept identities. Emptying completely before restoring matters: if an identity had stood in slot 1 before and the test used it in slot 2, a loop that cleared and restored slot by slot could erase the entry it had just written.

An identity of 0 means an unused slot, since NetSlot starts with dpnid 0. The destructor therefore skips zeros when it puts identities back; otherwise it would enter 0 into the map as if it were a player. I do not copy whole NetSlot objects. The scope changes only the identity of a slot, and restoring exactly what it changes is easier to reason about than overwriting names and flags that it never touched.

I could instead keep the manual version and turn its fatal assertion into an EXPECT_EQ. That would close that one early return, but not the one at ASSERT_GE(g_NetSetup.gameType, 0) further down or the next one somebody writes, and the save-and-restore code would still exist twice. A gtest fixture class with SetUp and TearDown would also run on early returns, but the tests need different players and different roles, which the constructor's arguments already express well. So I keep SetupSession and move it ahead of the first test that needs it.

In the joined machine's test the set-up then becomes one object with the players host, me and other, this machine's identity me, and host set to false. The local deliver lambda goes as well, because SetupSession::Deliver has the same body: it finds the handler by WizMessageWord, asserts that there is one and calls it. The four calls in the test take the class's function, with the same senders and the same messages, so none of the checks on what is refused or accepted is lost.

The order of the copy called before has to be kept. It is taken after the registration, so that a change made by registering is not blamed on a message. With the scope object the registration happens in the constructor, and the copy still follows it. Its comment now speaks of the scope, because the scope also installs the callbacks before the copy is made.

Two details differ slightly for this test. The constructor checks the registration with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion contains a return that a constructor does not allow. A failed registration is still reported, and Deliver's own ASSERT_NE reports a missing handler. The test also runs with the set-up's callbacks installed, which it did not before. It only delivers messages and never calls Created, so this probably has no effect on it, and the scope puts the old callbacks back anyway.

The destructor keeps its order otherwise: the handlers are unregistered first, the slots follow, and g_NetSetup is assigned last. That matches the end of the manual version, which also unregisters before it restores the set-up state. Anything the unregistering might still change in g_NetSetup is therefore overwritten by the saved copy.

The scope itself deserves a test, because a fault in it would show up only as strange failures elsewhere. The test puts the earlier identity 0x00400009 into slot 1, opens a scope as the host, adds a third player and changes readyMask and a save list. Inside the scope it checks the host flag, the identities and that the earlier player is not found. Afterwards it compares flags, host, local identity, callback, readyMask and list with the copies taken before, and expects slot 1 and the map to lead to the earlier player again.

That test has to disturb the session before the scope opens, so it does need two restoring lines of its own. I use only non-fatal checks in its body, which means that nothing there returns before those lines. I also avoid opening one scope inside another, which would look neater: the inner one would unregister the handlers of the outer one, and whether a second registration on top of the first returns 1 still has to be checked.

@@ -2,8 +2,9 @@
 // read back as written, damaged and short messages refused, chat escaping
 // and smileys, the slot rules, the host's relay rule and the description
 // every machine builds from the start data; what the host passes on of a
-// player whose link to this machine stands only later, and two players
-// joining side by side.
+// player whose link to this machine stands only later, two players joining
+// side by side, and the tests' own session scope, which puts back what it
+// found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -584,36 +585,96 @@
   EXPECT_FALSE(PlayerHasSave(G(1), 2, lists, 4)) << "only the lists given count";
 }
 
+// The program's session as a set-up page sees it: these players in slots
+// 0.. (their identities) and no others, this machine's identity, host or
+// not; what was there before is put back when the scope ends, also when a
+// fatal assertion leaves the test early.
+class SetupSession {
+ public:
+  // The initialisers copy the old state before the body changes any of it. The first identity is
+  // taken as the host's, so the list must not be empty. The callbacks are saved as well, since
+  // installing the set-up's own replaces them.
+  SetupSession(const std::vector<DPNID>& ids, DPNID me, bool host)
+      : m_flags(NetSession.m_flags), m_host(NetSession.m_hostDpnid), m_local(NetSession.m_localDpnid),
+        m_callbacks(NetSession.m_callbacks), m_setup(g_NetSetup) {
+    // Identities already in the slots are kept and taken out, so that within the scope only the
+    // test's own players can be found.
+    for (int n = 0; n < kNetSlotCount; ++n) m_ids[n] = NetSession.m_slots[n].dpnid;
+    ClearSlots();
+    NetSession.m_flags = host ? NetSession.m_flags | uint32_t(NET_HOST) : NetSession.m_flags & ~uint32_t(NET_HOST);
+    NetSession.m_hostDpnid = ids[0];
+    NetSession.m_localDpnid = me;
+    for (size_t n = 0; n < ids.size(); ++n) Add(int(n), ids[n]);
+    EXPECT_EQ(1, RegisterNetworkWizardMessages());
+    InstallNetworkSetupCallbacks();
+  }
+  ~SetupSession() {
+    UnregisterNetworkWizardMessages();
+    // All slots are emptied before the first identity goes back: a test may have used a kept
+    // identity in another slot, and clearing that slot later would erase the restored map entry.
+    ClearSlots();
+    for (int n = 0; n < kNetSlotCount; ++n)
+      if (m_ids[n] != 0) Add(n, m_ids[n]);  // 0 is an unused slot and has no map entry
+    NetSession.m_flags = m_flags;
+    NetSession.m_hostDpnid = m_host;
+    NetSession.m_localDpnid = m_local;
+    NetSession.m_callbacks = m_callbacks;
+    g_NetSetup = m_setup;
+  }
+  SetupSession(const SetupSession&) = delete;
+  SetupSession& operator=(const SetupSession&) = delete;
+  // A player made on this machine (his link stands now).
+  void Add(int n, DPNID id) {
+    NetSession.m_slots[n].dpnid = id;
+    NetSession.m_mapDPID2Slot[id] = n;
+  }
+  // Calls the installed callback as if the player's link had just come up. Add must have run for
+  // the same slot first, so that his identity can be found from it.
+  void Created(int n) {
+    const auto& cb = NetSession.m_callbacks.OnPlayerCreated;
+    ASSERT_NE(cb.function, nullptr);
+    cb.function(n, u"", cb.context);
+  }
+  // Hands a message to its handler, looked up by the message's own word, with the sender's slot
+  // number, so no transport is needed. A word that has no handler fails the test. Static because
+  // it works on the global session alone, but the handlers are registered only while a
+  // SetupSession exists.
+  static void Deliver(int sender, const std::vector<uint8_t>& m) {
+    const auto it = NetSession.m_handlers.find(WizMessageWord(m.data(), uint32_t(m.size())));
+    ASSERT_NE(it, NetSession.m_handlers.end());
+    it->second(sender, m.data(), uint32_t(m.size()));
+  }
+
+ private:
+  // Runs over the whole slot table and not just the constructor's players, because a test may have
+  // added more with Add. The identity is the key of the map entry, so the entry has to go before
+  // the slot's identity is cleared.
+  static void ClearSlots() {
+    for (int n = 0; n < kNetSlotCount; ++n) {
+      NetSession.m_mapDPID2Slot.erase(NetSession.m_slots[n].dpnid);
+      NetSession.m_slots[n].dpnid = 0;
+    }
+  }
+
+  uint32_t m_flags;
+  DPNID m_host, m_local;
+  NetCallbacks m_callbacks;
+  // A copy of the whole set-up state, so whatever a test writes into g_NetSetup is undone with the
+  // scope.
+  CNetSetup m_setup;
+  DPNID m_ids[kNetSlotCount] = {};  // the identities found in the slots
+};
+
 // A joined machine's wizard handlers: messages from a player who is not the
 // host, messages naming another player than their sender, and damaged ones
 // change nothing; the host's own and a player's own are taken.
 TEST(NetworkSetupHandlers, NonHostSpoofedAndDamagedMessagesChangeNothing) {
   const DPNID host = 0x00400001, me = 0x00400002, other = 0x00400003;
-  // The session and the set-up state are globals shared with the other tests, so what is changed
-  // here is kept and put back at the end.
-  const uint32_t keptFlags = NetSession.m_flags;
-  const DPNID keptHost = NetSession.m_hostDpnid, keptLocal = NetSession.m_localDpnid;
-  NetSession.m_flags &= ~uint32_t(NET_HOST);
-  NetSession.m_hostDpnid = host;
-  NetSession.m_localDpnid = me;
-  const DPNID ids[3] = {host, me, other};
-  for (int n = 0; n < 3; ++n) {
-    // Both directions are filled in, slot to identity and identity to slot, so that a sender's
-    // slot number and an identity inside a message can be matched with each other.
-    NetSession.m_slots[n].dpnid = ids[n];
-    NetSession.m_mapDPID2Slot[ids[n]] = n;
-  }
-  ASSERT_EQ(1, RegisterNetworkWizardMessages());
-  // Copied after the registration, so that nothing the registration does to the state is blamed on
-  // a message.
+  // The host sits in slot 0, this machine in slot 1 and the other player in slot 2.
+  SetupSession session({host, me, other}, me, false);
+  // Copied after the scope has registered the handlers and installed the callbacks, so that
+  // nothing this does to the state is blamed on a message.
   const CNetSetup before = g_NetSetup;
-  // The handler is looked up by the message's own word and called directly with the sender's slot
-  // number, so no transport is needed. A word that has no handler fails the test.
-  auto deliver = [](int sender, const std::vector<uint8_t>& m) {
-    const auto it = NetSession.m_handlers.find(WizMessageWord(m.data(), uint32_t(m.size())));
-    ASSERT_NE(it, NetSession.m_handlers.end());
-    it->second(sender, m.data(), uint32_t(m.size()));
-  };
   // Only the fields listed here are watched. When a handler starts to write another field, add it,
   // or a message wrongly taken will go unnoticed.
   auto unchanged = [&](const char* what) {
@@ -688,18 +749,18 @@
   // fail too. Look at the first failure. Sender -1 stands for no slot at all and must not be used
   // as an index.
   for (const auto& c : cases) {
-    deliver(c.sender, c.message);
+    SetupSession::Deliver(c.sender, c.message);
     unchanged(c.what);
   }
   // What the sender says of himself is taken.
-  deliver(kOther, EncodeNetworkSaves(other, {{G(6), 1}}));
+  SetupSession::Deliver(kOther, EncodeNetworkSaves(other, {{G(6), 1}}));
   // The list is stored under the sender's slot, 2, which the identity inside the message has to
   // match.
   EXPECT_EQ(g_NetSetup.saveLists[kOther], (std::vector<WizSavedGameRef>{{G(6), 1}}));
   // The same choice refused above is taken once it names the host as its sender; the GUID and the
   // name stay as they were.
   choice.id = host;
-  deliver(kHost, EncodeSavedGameChoice(choice));
+  SetupSession::Deliver(kHost, EncodeSavedGameChoice(choice));
   EXPECT_EQ(G(6), g_NetSetup.loadGuid);
   EXPECT_EQ(1, g_NetSetup.missingSave) << "no save of that game on this machine";
   // The host's level this machine lacks is asked for; its game type is not
@@ -708,87 +769,14 @@
   unknown.flags = WIZ_SET_GAME_TYPE | WIZ_SET_LEVEL | WIZ_SET_FULL;
   unknown.gameType = G(0x31);
   unknown.level = G(0x32);
-  deliver(kHost, EncodeSettings(unknown));
+  SetupSession::Deliver(kHost, EncodeSettings(unknown));
   EXPECT_EQ(g_NetSetup.requested, std::vector<GUID>{G(0x32)});
   // The unknown game type still gets an entry, marked missing, and is selected. The index is
   // checked first because it is used to reach into the list right after.
   ASSERT_GE(g_NetSetup.gameType, 0);
   EXPECT_EQ(G(0x31), g_NetSetup.gameTypes[size_t(g_NetSetup.gameType)].guid);
   EXPECT_EQ(1, g_NetSetup.gameTypes[size_t(g_NetSetup.gameType)].missing);
-
-  UnregisterNetworkWizardMessages();
-  g_NetSetup = before;
-  for (int n = 0; n < 3; ++n) {
-    NetSession.m_slots[n].dpnid = 0;
-    NetSession.m_mapDPID2Slot.erase(ids[n]);
-  }
-  NetSession.m_flags = keptFlags;
-  NetSession.m_hostDpnid = keptHost;
-  NetSession.m_localDpnid = keptLocal;
-}
-
-// The program's session as a set-up page sees it: these players in slots
-// 0.. (their identities), this machine's identity, host or not; restored
-// when the scope ends.
-class SetupSession {
- public:
-  // The initialisers copy the old state before the body changes any of it. The first identity is
-  // taken as the host's, so the list must not be empty. The callbacks are saved as well, since
-  // installing the set-up's own replaces them.
-  SetupSession(const std::vector<DPNID>& ids, DPNID me, bool host)
-      : m_flags(NetSession.m_flags), m_host(NetSession.m_hostDpnid), m_local(NetSession.m_localDpnid),
-        m_callbacks(NetSession.m_callbacks), m_setup(g_NetSetup) {
-    NetSession.m_flags = host ? NetSession.m_flags | uint32_t(NET_HOST) : NetSession.m_flags & ~uint32_t(NET_HOST);
-    NetSession.m_hostDpnid = ids[0];
-    NetSession.m_localDpnid = me;
-    for (size_t n = 0; n < ids.size(); ++n) Add(int(n), ids[n]);
-    EXPECT_EQ(1, RegisterNetworkWizardMessages());
-    InstallNetworkSetupCallbacks();
-  }
-  ~SetupSession() {
-    UnregisterNetworkWizardMessages();
-    // The loop runs over the whole slot table and not just the constructor's players, because a
-    // test may have added more with Add.
-    for (int n = 0; n < kNetSlotCount; ++n) {
-      // The identity is the key of the map entry, so the entry has to go before the slot's
-      // identity is cleared.
-      NetSession.m_mapDPID2Slot.erase(NetSession.m_slots[n].dpnid);
-      NetSession.m_slots[n].dpnid = 0;
-    }
-    NetSession.m_flags = m_flags;
-    NetSession.m_hostDpnid = m_host;
-    NetSession.m_localDpnid = m_local;
-    NetSession.m_callbacks = m_callbacks;
-    g_NetSetup = m_setup;
-  }
-  // A player made on this machine (his link stands now).
-  void Add(int n, DPNID id) {
-    NetSession.m_slots[n].dpnid = id;
-    NetSession.m_mapDPID2Slot[id] = n;
-  }
-  // Calls the installed callback as if the player's link had just come up. Add must have run for
-  // the same slot first, so that his identity can be found from it.
-  void Created(int n) {
-    const auto& cb = NetSession.m_callbacks.OnPlayerCreated;
-    ASSERT_NE(cb.function, nullptr);
-    cb.function(n, u"", cb.context);
-  }
-  // Static because it works on the global session alone, but the handlers it looks up are
-  // registered only while a SetupSession exists.
-  static void Deliver(int sender, const std::vector<uint8_t>& m) {
-    const auto it = NetSession.m_handlers.find(WizMessageWord(m.data(), uint32_t(m.size())));
-    ASSERT_NE(it, NetSession.m_handlers.end());
-    it->second(sender, m.data(), uint32_t(m.size()));
-  }
-
- private:
-  uint32_t m_flags;
-  DPNID m_host, m_local;
-  NetCallbacks m_callbacks;
-  // A copy of the whole set-up state, so whatever a test writes into g_NetSetup is undone with the
-  // scope.
-  CNetSetup m_setup;
-};
+}
 
 // On a poor network the host's start, and what it passes on of another
 // guest, may come before this guest's link to him stands: kept, and the
@@ -883,4 +871,45 @@
   g_NetSetup.instance = nullptr;
 }
 
+// The scope the handler tests run in leaves the program's session as it was,
+// a player already in a slot included, so no test depends on another.
+TEST(NetworkSetupHandlers, TheSessionScopePutsBackWhatItFound) {
+  const DPNID host = 0x00400001, guest = 0x00400002, late = 0x00400003, earlier = 0x00400009;
+  // A player of before the scope, in a slot the scope uses for another. Only checks that do not
+  // end the test follow, so the lines that take him out again are always reached.
+  const DPNID found = NetSession.m_slots[1].dpnid;
+  NetSession.m_slots[1].dpnid = earlier;
+  NetSession.m_mapDPID2Slot[earlier] = 1;
+  const uint32_t flags = NetSession.m_flags;
+  const DPNID hostBefore = NetSession.m_hostDpnid, localBefore = NetSession.m_localDpnid;
+  const auto created = NetSession.m_callbacks.OnPlayerCreated.function;
+  const CNetSetup setup = g_NetSetup;
+  {
+    SetupSession session({host, guest}, host, true);
+    session.Add(2, late);
+    EXPECT_NE(0u, NetSession.m_flags & uint32_t(NET_HOST));
+    EXPECT_EQ(host, NetSession.m_hostDpnid);
+    EXPECT_EQ(host, NetSession.m_localDpnid);
+    EXPECT_EQ(guest, NetSession.m_slots[1].dpnid);
+    EXPECT_EQ(0u, NetSession.m_mapDPID2Slot.count(earlier)) << "only the scope's players are found";
+    // Values that differ from the copy, so that a state left behind shows below.
+    g_NetSetup.readyMask = setup.readyMask ^ 0x5;
+    g_NetSetup.saveLists[2] = {{G(6), 1}, {G(7), 2}};
+  }
+  EXPECT_EQ(flags, NetSession.m_flags);
+  EXPECT_EQ(hostBefore, NetSession.m_hostDpnid);
+  EXPECT_EQ(localBefore, NetSession.m_localDpnid);
+  EXPECT_EQ(created, NetSession.m_callbacks.OnPlayerCreated.function);
+  EXPECT_EQ(setup.readyMask, g_NetSetup.readyMask);
+  EXPECT_EQ(setup.saveLists[2], g_NetSetup.saveLists[2]);
+  // Both directions lead to the earlier player again, and the scope's own players are gone, the
+  // one made later included.
+  EXPECT_EQ(earlier, NetSession.m_slots[1].dpnid);
+  EXPECT_EQ(1, NetSession.m_mapDPID2Slot[earlier]);
+  for (DPNID id : {host, guest, late}) EXPECT_EQ(0u, NetSession.m_mapDPID2Slot.count(id)) << id;
+
+  NetSession.m_mapDPID2Slot.erase(earlier);
+  NetSession.m_slots[1].dpnid = found;
+}
+
 }  // namespace network_setup_test
